A call that `run_blocking` cannot serve, because its tool name is unknown or the tool has no blocking body, still waits for the turn's blocking lock before it gets its unknown-tool error. If another call of the same turn is busy with a long search or document read, the model's mistyped name is answered only once that work ends. Such a call should get the same error at once, whoever holds the lock. Calls that do have a blocking body should keep running one at a time under the lock, with the results and errors they give today.

Today `run_blocking` works out the output budget, takes `state.blocking_lock()`, and then hands everything to `run_blocking_tool`. The name is looked up only there, through `find_tool_descriptor`. A null descriptor or a null `blocking_body` ends in `AgentError::unknown_tool`, but by then the caller has already queued for the lock. The comment above the budget states this outright: the lock covers the lookup and the body.

The lookup does not need that protection. The descriptors are constants built at compile time, and a search by name touches neither the store nor the turn state. The lock exists so that two bodies of one turn never overlap, and a call without a body cannot overlap with anything. The wait can also be long, because a body may be reading a document or searching files, and a nested turn shares the blocking lock of the turn it runs inside. A wrong name in a sub-agent can therefore wait behind work of the outer turn.

Take a call named `no_such_tool` that arrives while another thread holds the lock. Under the present lines the budget is computed, the call blocks in `MutexLock`, and after the release it gets an error carrying the name `no_such_tool`. Under the new lines the lookup fails first, so the same error with the same name comes back before the budget is computed and before the lock is touched. A call named `reveal_path` with a readable path should find its body in both versions. It still waits its turn for the lock, and its result passes through `transform_error` unchanged as it does now.

The smallest alternative is an early check in `run_blocking` that leaves the call to `run_blocking_tool` in place. That would look the name up twice and state the unknown-tool rule in two places, where the two could drift apart. I prefer one helper, `find_blocking_body`, which returns either the body or the error. Both entry points propagate its error with `TRY`, so the condition and the error stand in one place.

With the body in hand, `run_blocking` has no reason to go through `run_blocking_tool`, which takes a name and would search again. It fills a `BlockingInputs` itself and calls the body directly. `run_blocking_tool` keeps its signature and still locks nothing, so code that calls it with a store and a policy compiles and behaves as before. The price is that the conversion with `AgentError::from_tool` appears in both functions. It is a single call, and a second helper for it would hide more than it saves.

The order inside `run_blocking` needs some care. The budget is still computed before the lock, because it reads the turn state and there is no need to hold the blocking lock for that. The inputs are also built before the lock, which is safe because they hold references to the agent's store and policy, a raw document reader pointer that the agent keeps alive, and the moved stop token. The `lock` local is declared after `in`, so it is destroyed first, and the return value, including a converted error, is complete before the release.

I leave the stop token's handling alone. It goes to the body exactly as today, and a call that finds its body while a stop is already requested still enters that body, which decides what the stop means. Refusing to start such a call would change what callers get, and that is a separate decision. The comment at the top of the file and the one about what the lock covers both become false with the new order, so they have to describe the lookup as happening ahead of the lock.

A test should hold `state.blocking_lock()` and call `run_blocking` from another thread with an unknown name, then check that the `kUnknownTool` error with that name arrives while the lock is still held. The same check with a tool that is answered inside the turn would cover the null `blocking_body` half of the condition. A third case should hold the lock, start a call that has a body, and check that it finishes only after the release, so that the serialisation is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Runs one synchronous tool call, picked by name, and turns its outcome into an AgentResult.
- * run_blocking gathers the agent's and turn's inputs and takes the lock; run_blocking_tool finds
- * the body and calls it without locking anything itself.
+ * Both entry points find the body first, so a name without one fails at once. run_blocking then
+ * gathers the agent's and turn's inputs and takes the lock for the body alone; run_blocking_tool
+ * calls the body without locking anything itself.
  */
 #include "agent/blocking.h"
 
@@ -14,6 +15,21 @@
 #include "tools/path_guard.h"
 
 namespace zor_core::agent {
+
+namespace {
+
+// The body that runs the named tool. The descriptors are constants, so no lock is needed here.
+AgentResult<BlockingBody> find_blocking_body(std::string_view tool_name) {
+  const ToolDescriptor* tool = find_tool_descriptor(tool_name);
+  // A name missing from the table and a tool that has a descriptor but no blocking body end in the
+  // same error.
+  if (tool == nullptr || tool->blocking_body == nullptr) {
+    return AgentError::unknown_tool(std::string(tool_name));
+  }
+  return tool->blocking_body;
+}
+
+}  // namespace
 
 tools::ToolResult<std::string> reveal_path_body(const BlockingInputs& in,
                                                 std::string_view arguments) {
@@ -43,29 +59,26 @@
                                            size_t budget, std::string_view tool_name,
                                            std::string_view argument_text,
                                            tools::DocumentReader* documents, std::stop_token stop) {
-  const ToolDescriptor* tool = find_tool_descriptor(tool_name);
-  // A name missing from the table and a tool that has a descriptor but no blocking body end in the
-  // same error.
-  if (tool == nullptr || tool->blocking_body == nullptr) {
-    return AgentError::unknown_tool(std::string(tool_name));
-  }
+  TRY(const BlockingBody body, find_blocking_body(tool_name));
   // The BlockingInputs temporary ends with this statement, so a body must not keep a reference to
   // it. A successful result passes through transform_error unchanged.
-  return tool
-      ->blocking_body(BlockingInputs{store, policy, budget, documents, std::move(stop)},
-                      argument_text)
+  return body(BlockingInputs{store, policy, budget, documents, std::move(stop)}, argument_text)
       .transform_error(AgentError::from_tool);
 }
 
 AgentResult<std::string> run_blocking(const AgentCore& agent, const TurnState& state,
                                       const llm::ToolCall& call, std::stop_token stop) {
-  // Worked out before the lock is taken, so the lock covers the lookup and the body but not this.
+  // Looked up before the lock is taken: a call without a body never waits for another call's.
+  TRY(const BlockingBody body, find_blocking_body(call.name));
+  // The inputs too are gathered outside the lock, which covers the body alone. The document reader
+  // is lent as a raw pointer for this call only.
   const size_t budget = static_cast<size_t>(tool_output_budget(agent, state));
+  const BlockingInputs in{agent.store(), agent.path_policy(), budget,
+                          agent.document_reader().get(), std::move(stop)};
   MutexLock lock(state.blocking_lock());
   // The result is complete before the lock is released, since the return value is built before
-  // locals are destroyed. The document reader is lent as a raw pointer for this call only.
-  return run_blocking_tool(agent.store(), agent.path_policy(), budget, call.name, call.arguments,
-                           agent.document_reader().get(), std::move(stop));
+  // locals are destroyed.
+  return body(in, call.arguments).transform_error(AgentError::from_tool);
 }
 
 }  // namespace zor_core::agent
